The tests for SDKApp do not exercise its handling of exceptions that escape an event handler. The application object promises to print the exception's text to standard error and to end the process at once with exit code 1, but a regression there would go unnoticed. Please cover an Ovrin::Error, a standard exception, a thrown value of another type, and an error thrown while one handler sends an event to another object. Output already written must survive, and a handler that throws nothing must leave the event loop working normally.

The list of private slots starts with binaryFile_data, and the slots next to it deal with binaryFile and datFile. None of those names concerns event delivery. SDKApp also overrides notify, and that override is the one piece of its behaviour that users meet when something goes badly wrong. It deserves tests of its own in this program.

The override calls the toolkit's notify inside a try block and has three handlers: one for Ovrin::Error, one for std::exception and one for everything else. Each of them ends in a helper that flushes standard output, writes the message and a newline to standard error, and calls std::_Exit with EXIT_FAILURE. So the contract has three observable parts: the exit code, the text on standard error, and the survival of output that is already buffered.

The reason this is awkward to test is std::_Exit. A test that throws from a handler inside its own process takes the whole test program down with exit code 1, and QtTest reports nothing useful. The behaviour therefore has to be observed from outside, in a process that is allowed to die.

I see two ways to get such a process. One is fork, which is available because filetestutils.h already includes unistd.h. But a forked child inherits the test logger's buffered output, and the flush of standard output would then write that text a second time. The other is to start the test executable again through QProcess with an argument that selects a tiny program. That gives a clean process and needs no extra build target, so I choose it.

The second way needs a decision in main. QTEST_APPLESS_MAIN(tst_SDKApp) generates a main that always runs the test object, so I write main out by hand. With exactly two arguments, the first being --throw, it runs the small program. In any other case it constructs tst_SDKApp and passes argc and argv to QTest::qExec, so the usual QtTest options keep working. No QCoreApplication is created for the test run itself, which is what the APPLESS variant is for.

The small program creates an Application from the real argc and argv, posts a QEvent::User to an EventReceiver, then posts a QEvent::Quit to the application and enters exec. Posting instead of calling the receiver directly means that the exception starts under a real event loop, which is the situation the override guards against. The Quit event has a second use: if notify ever swallowed an exception and carried on, the loop would still end, and the test would fail on the exit code instead of waiting for a timeout.

EventReceiver overrides event and leaves every type other than QEvent::User to QObject::event. For a user event it first writes "event handled" to standard output and then throws according to the word it was given. Standard output is a pipe here, so that line normally sits in the stdio buffer when the exception is thrown. Since std::_Exit does not flush stdio buffers, the line reaches the parent only because the helper flushes first. Comparing standard output therefore pins down that flush without a separate case.

Take the row "Ovrin::Error". The child is started with --throw error and throws an Ovrin::Error with the message Cannot read the "data". The expected result is exit code 1, standard error holding Exception thrown: Cannot read the "data" and a newline, and standard output holding only the "event handled" line. Today nothing in the slot list asks for this, so changing the handler to print what() would go unnoticed. Ovrin::Error derives from std::exception and keeps the generic what() text, so this row also checks that the more specific handler comes first.

The row "no exception" is the counterpart. The child is started with --throw none, the receiver returns true, the Quit event ends the loop and exec returns 0. Standard error is empty, and standard output holds "event handled" followed by "event loop left". That second line is written after exec returns, so its absence in the other rows shows that the process ends at once and does not unwind back to the caller of exec.

The standard exception row throws std::runtime_error("bad index") and expects the same prefix with the what() text. The row for another type throws the integer 42 and expects Unknown exception caught. and a newline, because such a value has no text to print. Together with Ovrin::Error, these rows reach each of the three handlers once.

The nested row covers something less obvious. A handler sends an event to a second receiver, which throws an Ovrin::Error, and the first handler wraps sendEvent in a try block that would catch exactly that type. The inner delivery also goes through notify, so the process ends there and the outer catch is never reached. Standard output then holds "event handled" twice and no "error caught". This pins down that a sender cannot recover from an error in the receiver's handler, which is a consequence of the design that a later refactoring could easily change.

In the test function I create an application before the QProcess. QCoreApplication::applicationFilePath needs one to give the path of the running executable, and since the application is declared first, it outlives the process object. The makeApplication helper probably suits this as it stands, because its return value is held in a std::unique_ptr of Application.

I check waitForFinished first and show errorString when it fails, so that a child that cannot start is told apart from a wrong result. Then I compare the exit status, because a crash should not be mistaken for exit code 1, and after that the exit code and both streams. The comparisons are exact instead of prefix checks, since the whole text is known. The messages are plain ASCII, which keeps the toLocal8Bit conversion independent of the locale.

As for the surroundings, the new code uses QEvent, QProcess, std::fputs and std::runtime_error, so the matching headers join the include list. The two slots go before binaryFile_data, and their definitions go before the definition of that function, so declaration and definition order agree. Nothing in SDKApp has to change, because the cases describe what it already does.

@@ -4,11 +4,15 @@
 #include "sdkapp.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +33,59 @@
     return bytes;
 }
 
+// With this option and the name of an exception, this program runs throwingProgram(), not the tests.
+const char throwOption[] = "--throw";
+
+// Reports a user event on standard output, then throws the exception of the given name.
+class EventReceiver : public QObject
+{
+public:
+    explicit EventReceiver(const QByteArray &exception) : m_exception(exception) { }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+
+        std::fputs("event handled\n", stdout);
+        if (m_exception == "error")
+            throw Ovrin::Error("Cannot read the \"data\"");
+        if (m_exception == "standard")
+            throw std::runtime_error("bad index");
+        if (m_exception == "other")
+            throw 42;
+        if (m_exception == "nested")
+            sendToThrowingReceiver();
+        return true;
+    }
+
+private:
+    static void sendToThrowingReceiver()
+    {
+        EventReceiver receiver("error");
+        QEvent userEvent(QEvent::User);
+        try {
+            QCoreApplication::sendEvent(&receiver, &userEvent);
+        } catch (const Ovrin::Error &) {
+            std::fputs("error caught\n", stdout);
+        }
+    }
+
+    QByteArray m_exception;
+};
+
+// Delivers one user event from the event loop, then quits.
+int throwingProgram(int &argc, char **argv)
+{
+    Application application(argc, argv);
+    EventReceiver receiver(argv[2]);
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&application, new QEvent(QEvent::Quit));
+    const int exitCode = application.exec();
+    std::fputs("event loop left\n", stdout);
+    return exitCode;
+}
+
 } // namespace
 
 class tst_SDKApp : public QObject
@@ -36,6 +93,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void escapedException_data();
+    void escapedException();
     void binaryFile_data();
     void binaryFile();
     void datFile_data();
@@ -43,6 +102,44 @@
     void datFileErrors();
     void registerMetaResources();
 };
+
+void tst_SDKApp::escapedException_data()
+{
+    QTest::addColumn<QString>("exception");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("standardError");
+    QTest::addColumn<QString>("standardOutput");
+
+    QTest::newRow("no exception") << "none" << 0 << QString() << "event handled\nevent loop left\n";
+    QTest::newRow("Ovrin::Error") << "error" << 1 << "Exception thrown: Cannot read the \"data\"\n"
+                                  << "event handled\n";
+    QTest::newRow("standard exception") << "standard" << 1 << "Exception thrown: bad index\n"
+                                        << "event handled\n";
+    QTest::newRow("any other type") << "other" << 1 << "Unknown exception caught.\n"
+                                    << "event handled\n";
+    // The process ends before the sending handler can catch the error.
+    QTest::newRow("from an event sent by a handler")
+        << "nested" << 1 << "Exception thrown: Cannot read the \"data\"\n"
+        << "event handled\nevent handled\n";
+}
+
+void tst_SDKApp::escapedException()
+{
+    QFETCH(QString, exception);
+    QFETCH(int, exitCode);
+    QFETCH(QString, standardError);
+    QFETCH(QString, standardOutput);
+
+    // The exception ends its process, so it is thrown in a second run of this program.
+    const std::unique_ptr<Application> application = makeApplication();
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), QStringList {throwOption, exception});
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), standardError);
+    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), standardOutput);
+}
 
 void tst_SDKApp::binaryFile_data()
 {
@@ -193,6 +290,14 @@
     QVERIFY(QDir(":/metadata").entryList().isEmpty());
 }
 
-QTEST_APPLESS_MAIN(tst_SDKApp)
+// As QTEST_APPLESS_MAIN, but for the runs that escapedException() starts.
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], throwOption) == 0)
+        return throwingProgram(argc, argv);
+
+    tst_SDKApp test;
+    return QTest::qExec(&test, argc, argv);
+}
 
 #include "tst_sdkapp.moc"
